The speed scale test checks only nine of the slider's 51 positions, so a wrong value between them goes unnoticed. The dialog checks likewise jump straight to the ends of the slider. Please cover the value of every position in both directions. Also check that the dialog's value and label follow the arrow keys up the whole scale, stop at the top and step back down from it.

The scale test takes its pairs from a table that lists positions 0, 1, 10, 20, 21, 28, 29, 30 and 50. These are good choices for the breaks, but they leave long gaps: nothing between 10 and 20, between 21 and 28, or between 30 and 50. The dialog checks have a similar gap. The label is expected to read "440,00" at the upper end and "0,00" after `setValue(0)`, and no position between the two is visited there.

Two examples show what slips through. Position 24 belongs to the units segment, so its value is 6.0. If `SpeedValueForPosition(24)` returned 5.0, the present table would still pass, because it has no row for 24. With the full table the row `{24, 6.0}` fails and prints the position. Position 49 is similar: the table jumps from 30 to 50, so its value of 420.0 is never compared, while the new table pins it and the dialog check expects the label "420,00".

I considered a loop that computes the expected value from the segment rules. That would be shorter, but it would repeat the arithmetic the program presumably uses, and a misreading of a break could then sit in both places. Fifty-one literal pairs are still easy to read when the rows are grouped by segment, and the existing loop over `cases` handles them without any change. The comment above the table says that the pairs mark the breaks, which stops being true, so it has to say that every position is listed. The step from 28 to 29 deserves a mention too: it goes from 10.0 to 20.0, which is neither a step of 1.0 nor one of 20.

For the dialog, the slider already stands at 0 after the last check on the label, so a walk with `Qt::Key_Right` can start right there. Keys are a better fit than repeated `setValue` calls, because they exercise the way a user moves through the scale. After each press I compare the slider position, `Value()` and the label. Here the expected value can come from `SpeedValueForPosition` and the expected text from `SpeedValueText`: the table pins the scale itself, so this loop only has to show that the dialog agrees with it. Position 10 matters as well, since reaching it by key must give the two-decimal text "1,00".

The upper end needs its own checks. One more `Qt::Key_Right` at position 50 must leave the value at 440.0, and one `Qt::Key_Left` must then give 420.0 with the label "420,00". I use literals there so that these results do not depend on the scale functions. The walk relies on one key press moving the slider by exactly one position, which is the default single step of `QSlider`. The `rejected` counter is set up after the walk, and the arrow keys should not close the dialog, so the checks that follow keep their meaning.

@@ -33,10 +33,19 @@
         int position;
         double value;
     };
-    // The pairs mark the scale's breaks: 0.1 per step up to position 20, then 1.0 per step up to
-    // 28 (21 → 3.0, 28 → 10.0), then 20 per step (30 → 40.0, 50 → 440.0).
-    const Case cases[] = {{0, 0.0}, {1, 0.1}, {10, 1.0}, {20, 2.0}, {21, 3.0},
-                          {28, 10.0}, {29, 20.0}, {30, 40.0}, {50, 440.0}};
+    // Every position with its value: 0.1 per step up to position 20, then 1.0 per step up to
+    // 28 (21 → 3.0, 28 → 10.0), then 20 per step from 29 on (29 → 20.0, 50 → 440.0). The step
+    // from 28 to 29 is the only one of 10.
+    const Case cases[] = {
+        {0, 0.0}, {1, 0.1}, {2, 0.2}, {3, 0.3}, {4, 0.4}, {5, 0.5}, {6, 0.6},
+        {7, 0.7}, {8, 0.8}, {9, 0.9}, {10, 1.0}, {11, 1.1}, {12, 1.2}, {13, 1.3},
+        {14, 1.4}, {15, 1.5}, {16, 1.6}, {17, 1.7}, {18, 1.8}, {19, 1.9}, {20, 2.0},
+        {21, 3.0}, {22, 4.0}, {23, 5.0}, {24, 6.0}, {25, 7.0}, {26, 8.0}, {27, 9.0}, {28, 10.0},
+        {29, 20.0}, {30, 40.0}, {31, 60.0}, {32, 80.0}, {33, 100.0}, {34, 120.0},
+        {35, 140.0}, {36, 160.0}, {37, 180.0}, {38, 200.0}, {39, 220.0}, {40, 240.0},
+        {41, 260.0}, {42, 280.0}, {43, 300.0}, {44, 320.0}, {45, 340.0},
+        {46, 360.0}, {47, 380.0}, {48, 400.0}, {49, 420.0}, {50, 440.0},
+    };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(SpeedValueForPosition(c.position), c.value) << c.position;
         // Every value maps back to exactly its own position, so the two functions agree at each
@@ -123,6 +132,22 @@
     EXPECT_DOUBLE_EQ(dialog.Value(), 0.0);
     EXPECT_EQ(dialog.valueLabel->text(), QString("0,00"));
 
+    // From position 0 the right arrow key walks up the whole scale, one position per press, and
+    // Value() and the label follow at every stop.
+    for (int position = 1; position <= 50; ++position) {
+        PressKey(dialog.speedSlider, Qt::Key_Right);
+        const double value = SpeedValueForPosition(position);
+        EXPECT_EQ(dialog.speedSlider->value(), position);
+        EXPECT_DOUBLE_EQ(dialog.Value(), value) << position;
+        EXPECT_EQ(dialog.valueLabel->text(), SpeedValueText(value)) << position;
+    }
+    // A further press stays at the upper end, and one press back goes down to position 49.
+    PressKey(dialog.speedSlider, Qt::Key_Right);
+    EXPECT_DOUBLE_EQ(dialog.Value(), 440.0);
+    PressKey(dialog.speedSlider, Qt::Key_Left);
+    EXPECT_DOUBLE_EQ(dialog.Value(), 420.0);
+    EXPECT_EQ(dialog.valueLabel->text(), QString("420,00"));
+
     int rejected = 0;
     QObject::connect(&dialog, &QDialog::rejected, [&] { ++rejected; });
     // Escape sent to the slider still reaches the dialog's reject, which also hides the dialog.
